A font that lacks a capital H is sized today by its missing-character box, so its text can come out at the wrong height, and it fails to load if that box is empty. Size it by another flat-topped capital, or a 7, when it has one. Fonts with a normal H must keep their present size.

`Load` asks `stbtt_GetCodepointBox` for the box of 'H' and treats a failure, or a top at or below the baseline, as a font with no capital H. That call does not report a missing character, though. It looks up the glyph index, gets 0 for a codepoint the font lacks, and returns the box of glyph 0, the missing-character shape. The error therefore appears only when that shape has no usable box. Otherwise the scale silently comes from a shape that need not match the capitals.

Take a font with no H, an E whose top is at 1400 units and a missing-character box whose top is at 1000. The present lines give a scale of 44 / 1000, so E bakes about 62 texels tall instead of 44. With the new lines E sets the scale to 44 / 1400, and it bakes at 44. If the missing-character shape is empty, the same font is refused today, while it loads with the correct scale afterwards.

I look up the glyph index first, so that 0 really means missing, and then try H, E, I, T, Z and 7 in that order. These normally have flat tops, whereas a round letter such as O usually overshoots the cap line. The 7 is there for fonts that hold only numerals. Using the font's ascent instead would be shorter, but it often includes room for accents and so would make capitals too small. A glyph that exists but has no height above the baseline is passed over as well.

Simply rejecting a font with none of these characters would break fonts that load today, such as one with only lowercase letters, so the missing-character box stays as the last resort. The error text also stays, because H is still unusable whenever it appears. A test should pin down that a font with H keeps its scale, that a font without H but with E gives E a height of `kBakedCapHeight`, and that a font with none of the characters and an empty glyph 0 still fails.

@@ -27,6 +27,25 @@
 Font::~Font() = default;
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
+
+namespace {
+
+// How far the capitals rise above the baseline, in font units; 0 or less when nothing can be
+// measured. H is preferred, then other flat-topped capitals, then 7 for a font of numerals.
+int CapTop(const stbtt_fontinfo* font) {
+  auto top = [&](int glyph) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return stbtt_GetGlyphBox(font, glyph, &x0, &y0, &x1, &y1) ? y1 : 0;
+  };
+  for (const char c : {'H', 'E', 'I', 'T', 'Z', '7'}) {
+    const int glyph = stbtt_FindGlyphIndex(font, c);
+    if (glyph != 0 && top(glyph) > 0) return top(glyph);
+  }
+  // The missing-character box is only a rough guide to the size, so it comes last.
+  return top(0);
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& file, std::string& error) {
   // Whatever was loaded before is dropped first, so a failed load leaves the font not ready. The
@@ -55,15 +74,15 @@
     data_.clear();
     return false;
   }
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!stbtt_GetCodepointBox(&info->font, 'H', &x0, &y0, &x1, &y1) || y1 <= 0) {
+  const int capTop = CapTop(&info->font);
+  if (capTop <= 0) {
     error = "font: " + file + " has no capital H to size its glyphs by";
     data_.clear();
     return false;
   }
-  // The top of H above the baseline sets the size: if it is at 1400 font units, the scale is 44 /
-  // 1400, about 0.031 texels a unit.
-  info->scale = kBakedCapHeight / static_cast<float>(y1);
+  // The top of the capitals sets the size: if it is at 1400 font units, the scale is 44 / 1400,
+  // about 0.031 texels a unit.
+  info->scale = kBakedCapHeight / static_cast<float>(capTop);
   info_ = std::move(info);
   return true;
 }
